The graphic index tests repeat the same setup and loops. Most animation tests build the same four-frame index and assign a fresh Grh by hand. Most bad-record cases spell out the same file start, and playing an animation until its counter wraps is coded three times in three styles. One of those loops has no limit, so a counter that stopped wrapping would hang the run instead of failing. Please state the shared setup and the play-until-wrap logic once, bound the playing, and keep the existing checks just as strict.

The animation tests share one scene: an index with four stills and animation 10 over them, read back from its encoded bytes, and usually a Grh assigned to that animation. Each test spells this out as Read(FourFrameWriter().Encode()), or with an explicit 400.0f, followed by a declaration and an AssignGrh call. The lines that matter, such as setting frame_counter to 2.5 or loops to 2, come after that preamble, so a reader has to check each time whether the preamble differs.

It does not differ. The explicit 400.0f in three tests equals the default of FourFrameWriter's speed parameter, so the argument suggests a variation that does not exist. Once the animation tests obtain their index from one place, none of them passes a speed. I therefore fix the speed at 400.0f inside FourFrameWriter and drop the parameter.

For the scene itself I add two small functions. FourFrameIndex returns the index read from FourFrameWriter, and AssignedGrh returns a new Grh after calling AssignGrh with the given entry and start mode. Grh is a plain struct that the program already copies by value, so returning it is natural, and a test can still change its fields afterwards.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named Animation, and the file already has a helper function called Animation that writes an animation record, so a fixture class of that name would collide with it. Renaming the suite would change the test names that people filter on. Free functions avoid both problems and match the way the file already builds its inputs.

The start-mode test keeps its explicit assignment. It deliberately sets frame_counter to 3.3 and loops to 5 first, to prove that AssignGrh resets them. AssignedGrh always starts from a default Grh and would hide that, so only the index line changes there.

The largest duplication is the loop that plays a Grh until its counter falls. The test at 16 ms tracks elapsed, before and shown and asserts that elapsed stays under 1000. The test at 8 ms counts frames in a for statement with an unusual header and has no bound. The loops test counts passes and ms in a while loop limited to 5000 ms. All three ask the same question: how many advances it takes to wrap.

The missing bound is a real weakness rather than a matter of style. If AdvanceGrhFrame ever left the counter where it was at 8 ms steps alone, frame_counter < before would never be true in the 8 ms loop, and the test program would spin forever without reporting a failure. With a counter stuck at their own steps, the other two loops would finish and fail.

I put this logic in FramesShownUntilWrap, which records CurrentGrhFrame before each advance and returns the list as soon as the counter drops. One list is enough as a result, because its size is the number of advances, the wrapping one included. If the counter has not dropped after 1000 ms of simulated time, the function adds a failure and returns what it has, so every caller is bounded in the same way.

At 16 ms, the present test makes one advance to reach 1.16 and then loops until elapsed is 19 times 16, which is 304. The loop therefore performs 18 advances, and the counter reaches 4.04 and wraps to 1. With the new function the list holds 18 entries, and the check adds the earlier advance to compare with 19. The first entry is still expected to be 1 and the last to be 4.

At 8 ms the step is 0.08, so 38 advances take the counter to 4.04, and the present frames variable ends at 38. The new list has 38 entries for the same reason. This test now also calls CurrentGrhFrame between advances, which it did not do before. That function only lifts a counter below 1, and this counter starts at 1 and climbs, so the drawing does not affect the count.

The loops test needs the most care, because its old totals have to survive. Today it expects passes to be 4 and ms to be 3 times 13 times 25, which is 975, with started at 0 afterwards. Four passes with the first included means three wraps. The new version plays to a wrap three times, expects started to be 1 before each and 13 advances in each, and then expects started to be 0. That is slightly stricter, since uneven passes that happened to add up to 975 ms would now fail.

If the Grh stopped too early, its counter would stay put, because advancing a stopped Grh does nothing. The next play would then reach the 1000 ms limit and fail with a message, and the trace names the wrap where it happened. The existing check that a further 100 ms leaves the stopped counter alone stays at the end of the test.

In the table of bad records, thirteen rows open with IndexFile(5, ...) and Still(o, 1) before the one thing that is wrong. StillThen supplies that opening, so a row shows only its fault. For the row with stray bytes, the present lambda writes still 1 and then Byte(2); the new lambda writes only Byte(2) after StillThen has written still 1, so the file is identical and one entry is still kept. The row that puts an animation before its frames, the rows with a bad count and the row without a count keep their own construction, because their beginning is exactly what they test.

The wrap-rounding cases and the instances that name nothing only change how their Grh is set up, and their expected values stay as they are. The never-assigned instance must remain a default Grh, because its counter of 0 is the point of that check. Nothing outside these tests is affected, and what they pin down is the same behaviour as before, with the addition that an animation that never wraps now fails promptly.

@@ -24,11 +24,11 @@
 namespace {
 
 // Stills 1..4 (32x64 in bitmap 7) and an animation 10 over them.
-GraphicIndexWriter FourFrameWriter(float speed = 400.0f) {
+GraphicIndexWriter FourFrameWriter() {
   GraphicIndexWriter w;
   // Still i starts at x 32 x (i - 1), so still 3 starts at x 64.
   for (int i = 1; i <= 4; ++i) w.AddStill({i, 7, static_cast<std::int16_t>(32 * (i - 1)), 0, 32, 64});
-  w.AddAnimation({10, {1, 2, 3, 4}, speed});
+  w.AddAnimation({10, {1, 2, 3, 4}, 400.0f});
   return w;
 }
 
@@ -103,6 +103,14 @@
   out.Single(speed);
 }
 
+// An index file of count 5 that begins with a valid still 1, then whatever follows.
+std::vector<std::uint8_t> StillThen(const std::function<void(BytesWriter&)>& records) {
+  return IndexFile(5, [&records](BytesWriter& out) {
+    Still(out, 1);
+    records(out);
+  });
+}
+
 struct BadIndexCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -112,19 +120,19 @@
 TEST(GraphicIndex, InvalidRecordsEndTheReadingAndKeepWhatCameBefore) {
   const std::vector<BadIndexCase> cases = {
       {"animation before its first frame", IndexFile(5, [](BytesWriter& o) { Animation(o, 5, {1, 2}, 100); Still(o, 1); Still(o, 2); }), 0},
-      {"frame count 0", IndexFile(5, [](BytesWriter& o) { Still(o, 1); o.Long(2); o.Integer(0); }), 1},
-      {"negative frame count", IndexFile(5, [](BytesWriter& o) { Still(o, 1); o.Long(2); o.Integer(-3); }), 1},
-      {"file number 0", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Still(o, 2, 0); }), 1},
-      {"negative source x", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Still(o, 2, 1, -1); }), 1},
-      {"zero height", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Still(o, 2, 1, 0, 0, 32, 0); }), 1},
-      {"frame past the table", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Animation(o, 2, {1, 6}, 100); }), 1},
-      {"frame 0", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Animation(o, 2, {1, 0}, 100); }), 1},
-      {"speed 0", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Animation(o, 2, {1, 1}, 0); }), 1},
-      {"index past the count", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Still(o, 6); }), 1},
-      {"negative index", IndexFile(5, [](BytesWriter& o) { Still(o, 1); Still(o, -2); }), 1},
-      {"record cut short", IndexFile(5, [](BytesWriter& o) { Still(o, 1); o.Long(2); o.Integer(1); o.Long(1); }), 1},
-      {"stray bytes at the end", IndexFile(5, [](BytesWriter& o) { Still(o, 1); o.Byte(2); }), 1},
-      {"huge frame count, few bytes", IndexFile(5, [](BytesWriter& o) { Still(o, 1); o.Long(2); o.Integer(32767); o.Long(1); }), 1},
+      {"frame count 0", StillThen([](BytesWriter& o) { o.Long(2); o.Integer(0); }), 1},
+      {"negative frame count", StillThen([](BytesWriter& o) { o.Long(2); o.Integer(-3); }), 1},
+      {"file number 0", StillThen([](BytesWriter& o) { Still(o, 2, 0); }), 1},
+      {"negative source x", StillThen([](BytesWriter& o) { Still(o, 2, 1, -1); }), 1},
+      {"zero height", StillThen([](BytesWriter& o) { Still(o, 2, 1, 0, 0, 32, 0); }), 1},
+      {"frame past the table", StillThen([](BytesWriter& o) { Animation(o, 2, {1, 6}, 100); }), 1},
+      {"frame 0", StillThen([](BytesWriter& o) { Animation(o, 2, {1, 0}, 100); }), 1},
+      {"speed 0", StillThen([](BytesWriter& o) { Animation(o, 2, {1, 1}, 0); }), 1},
+      {"index past the count", StillThen([](BytesWriter& o) { Still(o, 6); }), 1},
+      {"negative index", StillThen([](BytesWriter& o) { Still(o, -2); }), 1},
+      {"record cut short", StillThen([](BytesWriter& o) { o.Long(2); o.Integer(1); o.Long(1); }), 1},
+      {"stray bytes at the end", StillThen([](BytesWriter& o) { o.Byte(2); }), 1},
+      {"huge frame count, few bytes", StillThen([](BytesWriter& o) { o.Long(2); o.Integer(32767); o.Long(1); }), 1},
       {"negative count", IndexFile(-1, [](BytesWriter& o) { Still(o, 1); }), 0},
       {"count past the limit", IndexFile(kMaxGraphicCount + 1, [](BytesWriter& o) { Still(o, 1); }), 0},
       {"no count", {1, 0, 0, 0, 5}, 0},
@@ -158,8 +166,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
+// The entries of FourFrameWriter as the reader returns them.
+GraphicIndex FourFrameIndex() { return Read(FourFrameWriter().Encode()); }
+
+// A new instance on which nothing but AssignGrh has been called.
+Grh AssignedGrh(const GraphicIndex& index, std::int32_t grh_index, GrhStart start) {
+  Grh grh;
+  AssignGrh(grh, index, grh_index, start);
+  return grh;
+}
+
+// Draws and advances `grh` every `step_ms` until its counter falls back. Returns the frame drawn
+// before each advance, so the size is the number of advances, the wrapping one included. A
+// counter that does not wrap within 1000 ms fails the test.
+std::vector<std::int32_t> FramesShownUntilWrap(Grh& grh, const GraphicIndex& index, int step_ms) {
+  std::vector<std::int32_t> shown;
+  for (int elapsed = 0; elapsed < 1000; elapsed += step_ms) {
+    shown.push_back(CurrentGrhFrame(grh, index));
+    const float before = grh.frame_counter;
+    AdvanceGrhFrame(grh, index, step_ms);
+    if (grh.frame_counter < before) return shown;
+  }
+  ADD_FAILURE() << "no wrap within 1000 ms, counter " << grh.frame_counter;
+  return shown;
+}
+
 TEST(Animation, AssignGrhStartModes) {
-  const GraphicIndex index = Read(FourFrameWriter().Encode());
+  const GraphicIndex index = FourFrameIndex();
   struct Case {
     std::int32_t grh;
     GrhStart mode;
@@ -189,9 +222,8 @@
 
 // Assigning 0 changes only the index; counter, state, loops and speed stay.
 TEST(Animation, AssignGrhZeroKeepsTheRest) {
-  const GraphicIndex index = Read(FourFrameWriter().Encode());
-  Grh grh;
-  AssignGrh(grh, index, 10, GrhStart::kStarted);
+  const GraphicIndex index = FourFrameIndex();
+  Grh grh = AssignedGrh(index, 10, GrhStart::kStarted);
   grh.frame_counter = 2.5f;
   AssignGrh(grh, index, 0, GrhStart::kStopped);
   EXPECT_EQ(grh.grh_index, 0);
@@ -202,53 +234,34 @@
 }
 
 TEST(Animation, AdvancesByElapsedTimeAndWrapsToTheFirstFrame) {
-  const GraphicIndex index = Read(FourFrameWriter(400.0f).Encode());
-  Grh grh;
-  AssignGrh(grh, index, 10, GrhStart::kStarted);
+  const GraphicIndex index = FourFrameIndex();
+  Grh grh = AssignedGrh(index, 10, GrhStart::kStarted);
   // Four frames over 400 ms is 0.01 a millisecond, so 16 ms adds 0.16.
   AdvanceGrhFrame(grh, index, 16);
   EXPECT_NEAR(grh.frame_counter, 1.16, 1e-5);
 
   // Drawn every 16 ms the counter climbs 0.16 a frame and wraps once it
   // passes 4 (at 4.04, which rounds to 4 and wraps to 1).
-  std::vector<std::int32_t> shown;
-  int elapsed = 16;
-  float before = grh.frame_counter;
-  for (;;) {
-    shown.push_back(CurrentGrhFrame(grh, index));
-    AdvanceGrhFrame(grh, index, 16);
-    elapsed += 16;
-    if (grh.frame_counter < before) break;
-    before = grh.frame_counter;
-    ASSERT_LT(elapsed, 1000);
-  }
-  EXPECT_EQ(elapsed, 19 * 16);
+  const std::vector<std::int32_t> shown = FramesShownUntilWrap(grh, index, 16);
+  EXPECT_EQ(1 + shown.size(), 19u);  // the advance to 1.16 counts too
   EXPECT_EQ(shown.front(), 1);
   EXPECT_EQ(shown.back(), 4);
   EXPECT_FLOAT_EQ(grh.frame_counter, 1.0f);
   EXPECT_EQ(grh.started, 1);  // loops -1 runs for ever
 
   // Half the elapsed time per frame gives the same pass in twice the frames.
-  Grh fast;
-  AssignGrh(fast, index, 10, GrhStart::kStarted);
-  int frames = 0;
+  Grh fast = AssignedGrh(index, 10, GrhStart::kStarted);
   // At 8 ms the step is 0.08, so the counter reaches 1 + 0.08 x 38 = 4.04 on the 38th advance.
-  for (before = fast.frame_counter;; before = fast.frame_counter) {
-    AdvanceGrhFrame(fast, index, 8);
-    ++frames;
-    if (fast.frame_counter < before) break;
-  }
-  EXPECT_EQ(frames, 38);
+  EXPECT_EQ(FramesShownUntilWrap(fast, index, 8).size(), 38u);
 }
 
 TEST(Animation, WrapRoundsTheCounterBeforeTheModulo) {
-  const GraphicIndex index = Read(FourFrameWriter(400.0f).Encode());
+  const GraphicIndex index = FourFrameIndex();
   // A counter past 4 becomes round(counter) mod 4 + 1: 4.4 gives 1, 4.6 rounds to 5 and gives 2,
   // 5.5 rounds half-even to 6 and gives 3, 8.2 gives 1.
   const std::pair<float, float> cases[] = {{4.4f, 1.0f}, {4.6f, 2.0f}, {8.2f, 1.0f}, {5.5f, 3.0f}};
   for (const auto& [counter, wrapped] : cases) {
-    Grh grh;
-    AssignGrh(grh, index, 10, GrhStart::kStarted);
+    Grh grh = AssignedGrh(index, 10, GrhStart::kStarted);
     grh.frame_counter = counter;
     AdvanceGrhFrame(grh, index, 0);
     EXPECT_FLOAT_EQ(grh.frame_counter, wrapped) << counter;
@@ -256,25 +269,18 @@
 }
 
 TEST(Animation, LoopsRunThatManyExtraPassesThenStop) {
-  const GraphicIndex index = Read(FourFrameWriter(400.0f).Encode());
-  Grh grh;
-  AssignGrh(grh, index, 10, GrhStart::kIfAnimated);
-  // Two loops after the first pass, so four passes are counted, the first included.
+  const GraphicIndex index = FourFrameIndex();
+  Grh grh = AssignedGrh(index, 10, GrhStart::kIfAnimated);
+  // Two loops after the first pass, so the counter wraps three times.
   grh.loops = 2;
-  int passes = 1;
-  int ms = 0;
-  float before = grh.frame_counter;
-  while (grh.started == 1 && ms < 5000) {
-    AdvanceGrhFrame(grh, index, 25);
-    ms += 25;
-    if (grh.frame_counter < before) ++passes;
-    before = grh.frame_counter;
-  }
-  EXPECT_EQ(grh.started, 0);
   // 0.25 a frame: each pass is 13 frames (wrapping at 4.25); the third wrap
   // stops it on the frame it wrapped to.
-  EXPECT_EQ(passes, 4);
-  EXPECT_EQ(ms, 3 * 13 * 25);
+  for (int wrap = 1; wrap <= 3; ++wrap) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    EXPECT_EQ(grh.started, 1);
+    EXPECT_EQ(FramesShownUntilWrap(grh, index, 25).size(), 13u);
+  }
+  EXPECT_EQ(grh.started, 0);
   const float stopped_at = grh.frame_counter;
   // Once stopped, advancing leaves the counter where it is, showing frame 1.
   AdvanceGrhFrame(grh, index, 100);
@@ -283,21 +289,19 @@
 }
 
 TEST(Animation, InstancesThatNameNothingDrawNothingAndNeverDivideByZero) {
-  const GraphicIndex index = Read(FourFrameWriter().Encode());
+  const GraphicIndex index = FourFrameIndex();
   Grh never_assigned;
   never_assigned.grh_index = 2;
   EXPECT_EQ(CurrentGrhFrame(never_assigned, index), 2);  // counter 0 lifted to 1
   EXPECT_FLOAT_EQ(never_assigned.frame_counter, 1.0f);
 
-  Grh missing;
-  AssignGrh(missing, index, 77, GrhStart::kStarted);  // empty entry, no speed
+  Grh missing = AssignedGrh(index, 77, GrhStart::kStarted);  // empty entry, no speed
   AdvanceGrhFrame(missing, index, 16);
   EXPECT_FLOAT_EQ(missing.frame_counter, 1.0f);
   // An empty entry has no frame to show, so 0.
   EXPECT_EQ(CurrentGrhFrame(missing, index), 0);
 
-  Grh stale;  // index changed by hand to a shorter entry
-  AssignGrh(stale, index, 10, GrhStart::kStarted);
+  Grh stale = AssignedGrh(index, 10, GrhStart::kStarted);  // index changed by hand to a shorter entry
   stale.frame_counter = 4.0f;
   stale.grh_index = 1;
   // A counter of 4 against a one-frame still gives 0 rather than a frame past its list.
